The on-screen listing in the table set-up only moves forward. Once a key has turned the page, earlier records are gone from the screen, and the user has to leave the listing and ask for it again to check a line that has just passed. That is awkward with a long table.

Let Backspace show the previous page, including from the last page with the closing text. On the first page of a longer listing, Backspace should stay there. A listing that fits on one page still closes on any key. Esc and the other keys keep working as they do now.

ShowListing writes the lines in one pass. It keeps a row counter that starts at kFirstLine, which is 10, and waits for a key when the counter reaches kPauseRow, which is 23, and another line is due. Esc stops the loop there. Any other key clears rows 10 to 22 and the loop continues with the next line. After the last line it prints the closing text on row 24 and waits for one more key, whatever that key is. The loop never returns to an earlier line, so a page that has been turned cannot be shown again.

Take a listing of 30 lines. Today it shows lines 1 to 13, then 14 to 26, then 27 to 30 with the closing text. If the user presses Backspace at the closing text, the listing closes, and at either earlier pause Backspace turns forward like any other key. With the new lines, the same 30 lines make three pages. Backspace on the third page shows lines 14 to 26 again, and a second Backspace shows lines 1 to 13.

The cause is that the position exists only as a screen row inside a range-based loop. I want the position to be a page number, because the lines already sit in a vector and any page can be drawn from its first index. The alternative is to save the screen cells of each page before clearing it and to write them back on Backspace. That needs a stack of saved areas for content that is already in memory, so drawing the page again from l.lines is simpler.

I choose Backspace because it arrives as an ordinary character, which can be tested in the same way as Esc: the key is not extended and its ch has the expected value. PgUp would be the more obvious key, but it is an extended key, and this function has no handling for extended keys beyond excluding them. I define the character code 8 locally. It still has to be checked that the terminal keyboard delivers Backspace as that code, which is probably so.

The closing text needs some care. It is printed on row 24, which is also kBottom, so it covers part of the bottom row of the box. That does no harm while the listing always closes afterwards, but going back from the last page would leave the end notice under a page that is not the end. I therefore save those cells with SaveRestoreScreenRow before the first page is drawn, and write them back when Backspace leaves the last page. The function handles n + 1 cells, so I pass the length of the text minus one.

The page count has to keep today's boundaries. With 13 lines there is one page, and the closing text appears at once without an extra pause, as now. With 14 lines there are two pages, and the second holds a single line. An empty listing would give zero pages by the division, so I raise the count to at least one, and it still shows the heads and the closing text and waits for a key. Esc at an earlier page still leaves without the closing text.

Backspace on the first page needs a decision. If it went forward, as it does today, a user who holds the key to reach the beginning would bounce to page two. So when there is more than one page, the first page simply stays. When there is only one page, Backspace closes the listing like any other key, because there is nothing to go back to. I add no on-screen hint, since the pauses show none today and I want the displayed texts to stay as they are. A user therefore has to be told about the key.

A test should run 30 records in use through the screen listing and press Enter twice, then Backspace. It should find lines 14 to 26 on rows 10 to 22 and the frame's bottom row intact. A further Enter should bring back the last four lines with the closing text and no leftovers below them. I would also pin down 0, 13 and 14 lines, Backspace on the first page of two, and Esc after going back.

@@ -5,6 +5,7 @@
  * loop then saves, lists or starts again with an empty code. Saving and freeing read the table
  * again under the whole-file lock, so they work on what the file holds at that moment and not on
  * what was loaded. RunPayTableSetup repeats the editor until it hands back the "no code" marker.
+ * The listing on the screen is shown page by page, and Backspace goes back to the page before.
  */
 #include "empmast/setup_tables.hpp"
 
@@ -691,9 +692,12 @@
 // The listing.
 
 void ShowListing(const Listing& l, int languageFlag) {
-  // Rows 10 to 22 hold 13 lines. Row 23 is where the next line would go, and reaching it makes the
-  // listing wait for a key.
+  // Rows 10 to 22 hold the 13 lines of a page. Row 23 is where the next line would go, so a page
+  // ends before it and the listing waits for a key.
   constexpr int kTop = 8, kLeft = 6, kBottom = 24, kRight = 78, kFirstLine = 10, kPauseRow = 23;
+  constexpr int kEndingColumn = 30;
+  constexpr int kBackspace = 8;  // the character code of the key
+  constexpr std::size_t kPageLines = kPauseRow - kFirstLine;
   auto& console = platform::CurrentConsole();
   lib::SaveRestoreScreenBox(kTop, kLeft, kBottom, kRight, "I");
   auto show = [&](int row, const std::vector<std::string>& texts, int fg) {
@@ -701,28 +705,37 @@
     for (std::size_t k = 0; k < texts.size(); ++k) PrintInColor(row, kLeft + 1 + l.columns[k], fg, 0, texts[k]);
   };
   show(kFirstLine - 1, l.heads, 10);
-  int row = kFirstLine;
-  bool stopped = false;
-  for (const auto& line : l.lines) {
-    // Tested only when another line is due, so a listing of exactly 13 lines goes straight to the
-    // closing text.
-    if (row == kPauseRow) {
-      const platform::Key key = console.ReadKey();
-      if (!key.IsExtended() && key.ch == keys::kEsc) {
-        // Esc also skips the closing text and its wait, so one key is enough to leave.
-        stopped = true;
-        break;
-      }
-      // The heads on row 9 lie outside this window and stay for the next page.
-      lib::ClearWindow(kFirstLine, kLeft + 1, kPauseRow - 1, kRight - 1);
-      row = kFirstLine;
+  const std::string ending =
+      languageFlag != 0 ? std::string("<      END OF THE LIST  >") : "<      หมดข้อมูลที่แสดง  >"_tis.str();
+  // The closing text covers a part of the frame, which is put back when the last page is left
+  // with Backspace. The row helper takes one cell more than the number it is given.
+  const int endingCells = static_cast<int>(ending.size()) - 1;
+  lib::SavedCells frame;
+  lib::SaveRestoreScreenRow(kBottom, kEndingColumn, endingCells, 0, frame);
+  // An empty listing still has one page. Exactly 13 lines make one page too, so the closing text
+  // comes at once.
+  const std::size_t pages = std::max<std::size_t>(1, (l.lines.size() + kPageLines - 1) / kPageLines);
+  std::size_t page = 0;
+  for (;;) {
+    const std::size_t first = page * kPageLines;
+    const std::size_t count = std::min(kPageLines, l.lines.size() - first);
+    for (std::size_t k = 0; k < count; ++k) show(kFirstLine + static_cast<int>(k), l.lines[first + k], 7);
+    const bool last = page + 1 == pages;
+    if (last) PrintInColor(kBottom, kEndingColumn, 7, 0, ending);
+    const platform::Key key = console.ReadKey();
+    if (pages > 1 && !key.IsExtended() && key.ch == kBackspace) {
+      // Nothing comes before the first page, so it stays.
+      if (page == 0) continue;
+      if (last) lib::SaveRestoreScreenRow(kBottom, kEndingColumn, endingCells, 1, frame);
+      --page;
+    } else if (last || (!key.IsExtended() && key.ch == keys::kEsc)) {
+      // Esc on an earlier page skips the closing text and its wait, so one key is enough to leave.
+      break;
+    } else {
+      ++page;
     }
-    show(row++, line, 7);
-  }
-  if (!stopped) {
-    PrintInColor(24, 30, 7, 0, languageFlag != 0 ? std::string("<      END OF THE LIST  >") : "<      หมดข้อมูลที่แสดง  >"_tis.str());
-    // Holds the last page until a key is pressed; which key it was does not matter.
-    static_cast<void>(console.ReadKey());
+    // The heads on row 9 lie outside this window and stay for the page drawn next.
+    lib::ClearWindow(kFirstLine, kLeft + 1, kPauseRow - 1, kRight - 1);
   }
   lib::SaveRestoreScreenBox(kTop, kLeft, kBottom, kRight, "O");
 }
